The run-length BMP tests that expect a successful decode use only 8 bits per pixel, a red and green palette, and plain runs. A decoder that mixes up the two pixels in a 4-bit run byte, misreads pixels stored one by one, or mishandles a position move would still pass. Please cover 4-bit pictures, uncompressed stretches and position moves with enough distinct colours to expose a wrong pixel. Check the largest allowed picture at both depths too, and check that run-length data which stops partway through a code is refused.

The run-length part of these tests rests on RunLengthBmp, which writes the headers, a palette and a caller's stream of codes. It already accepts bits and chooses compression 1 for 8 bits and 2 for anything else, so it can describe a 4-bit picture. The tests that expect a picture back do not use that ability: both RunLengthBmpDecodesThroughItsPalette and TheLargestPictureIsTheMemoryCeiling pass 8.

The palette is the second limit. It is a fixed array of eight bytes, red for index 0 and green for index 1. Both colours have zero blue, and each channel is either 0 or 0xFF, so this palette would not expose a blue value that is lost or slightly altered. It also leaves only two indices to work with, and many different mistakes in reading a 4-bit code would produce the same two colours.

The third limit is the codes themselves. PlainRunLengthRows emits runs, end-of-line codes and a final end of picture, and the small decoding test does the same. The format also has a literal stretch, written as 0 and a count of at least 3 followed by the pixels, and a move, written as 0, 2, a step right and a step up. DecodeBmp promises pictures for run-length files in general, so both codes belong in its tests.

I start with the helper, because every new case needs it. RunLengthBmp takes the palette as a last parameter, given as ARGB values like the rest of the picture code, and defaults to the present red and green. Calls that pass four arguments keep producing the same bytes. For red, 0xFFFF0000, the helper writes 0, 0, 0xFF, 0, and for green it writes 0, 0xFF, 0, 0, which is exactly what the array holds today.

Two header fields depend on the palette length and must follow it. The pixel offset at byte 10 is 54 plus the palette size, so it stays 62 for two colours and becomes 70 for four. The colour count at byte 46 is a literal 2 today and has to become the number of entries. If either were left alone, a four-colour file would point into its own palette or declare too few colours, and a failing test would then be the fault of the test data.

I considered writing a second builder just for the four-colour files. That would duplicate the header layout, and the two copies could drift apart. A defaulted parameter is smaller and leaves the plain cases readable, since they do not need to mention colours at all.

For the colours I choose four values whose red, green and blue bytes all differ, both within a colour and between colours. The expected pixels are then written as palette indices, top row first, and translated by a small function. That keeps each expectation next to the stream it comes from and avoids long rows of hexadecimal pixels. The first case decodes one row holding each colour once, at both depths, so a fault in the palette shows up before the more involved streams are considered.

A 4-bit run is the case most worth spelling out. Its colour byte holds two indices, and the run alternates between them starting with the high one. For a row 5 pixels wide, the codes 5, 0x12 mean 1, 2, 1, 2, 1. A decoder that takes the low half first gives 2, 1, 2, 1, 2, and one that repeats only the high half gives 1, 1, 1, 1, 1. With the present 8-bit streams neither mistake can appear, whereas the new expectation rejects both. The other row splits into a run of 2 and a run of 3, which also checks that each run starts again with its high half.

Literal stretches have their own trap, which is padding. Their pixel data is filled up to an even number of bytes. At 8 bits, a stretch of 3 pixels takes 3 bytes and one byte of padding, while a stretch of 4 takes none. At 4 bits, 5 pixels take 3 bytes and need padding, while 7 pixels take 4 bytes and do not. I use one stretch of each sort at each depth and put another code after it, so a decoder that skips too much or too little goes out of step with the stream and gives the wrong pixels or no picture.

For the move I use a picture 4 wide and 3 high. The stream paints one pixel at the bottom left, moves 1 right and 2 up, and then paints two pixels. After the first pixel the position is column 1, so the run lands in columns 2 and 3 of the top row. I check only the painted pixels. The format does not say what the skipped ones contain, and a test that fixed their colour would demand more than the reader promises.

The ceiling test should hold at both depths, because the limit is stated in pixels and not in bits. PlainRunLengthRows therefore needs to know the depth: colour 1 is the byte 1 at 8 bits, but 0x11 at 4 bits, where each byte names a pair. A row of 4096 pixels needs 17 runs of at most 255, so with its end code it takes 36 bytes. That is about 114 pixels per byte, well under the 1024 that kMaxRunLengthPixelsPerByte allows, so the accepted picture is not near the other limit. The 4097-row picture is still refused, now for each depth, and the bit depth is attached to the messages.

I also want damaged run-length data among the refused files. Each of the three new files paints a full bottom row and then stops inside a code. One has a run count without its colour, one has an 8-bit literal of 4 pixels with only 2 stored, and one has a 4-bit literal of 4 pixels with 1 byte instead of 2. The pictures are only 4 by 2, so the pixels-per-byte limit cannot be the reason they are refused. I leave out the milder case of a stream that merely lacks its final end code, since some readers tolerate that and the header does not settle it.

These expectations depend on the decoder as it stands. BMP goes through SDL, which handles both run-length depths, literals and moves, and which fails when it meets the end of the data inside a code. The header in turn says that a damaged file is refused. I therefore expect no change to the program, but the suite should be run against the SDL version the project builds with, because older run-length readers are the likeliest place for a surprise.

The cost is modest. The ceiling test decodes a second picture of 64 MB, but each one is local to its pass through the loop, so the first is released before the second is built. All the other additions are pictures of at most 14 pixels. Nothing outside the tests needs to change, and the existing pixel checks stay in place.

@@ -67,14 +67,15 @@
   EXPECT_EQ(flipped->At(0, 0), 0xFF0000FFu);
 }
 
-// A run-length BMP of 8 bits (compression 1) or 4 bits (compression 2) per pixel with a
-// two-colour palette, 0 red and 1 green (stored B, G, R, 0), and `stream` as its pixel data.
-std::vector<uint8_t> RunLengthBmp(int32_t w, int32_t h, int bits, const std::vector<uint8_t>& stream) {
-  const uint8_t palette[8] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+// A run-length BMP of 8 bits (compression 1) or 4 bits (compression 2) per pixel with `stream`
+// as its pixel data. `palette` holds opaque ARGB colours, stored in the file as B, G, R, 0;
+// without one, colour 0 is red and colour 1 green.
+std::vector<uint8_t> RunLengthBmp(int32_t w, int32_t h, int bits, const std::vector<uint8_t>& stream,
+                                  const std::vector<uint32_t>& palette = {0xFFFF0000u, 0xFF00FF00u}) {
   std::vector<uint8_t> b(54, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   b[0] = 'B', b[1] = 'M';
-  put32(10, 54 + sizeof palette);
+  put32(10, static_cast<uint32_t>(54 + 4 * palette.size()));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
@@ -82,23 +83,52 @@
   b[28] = static_cast<uint8_t>(bits);
   put32(30, bits == 8 ? 1 : 2);
   put32(34, static_cast<uint32_t>(stream.size()));
-  put32(46, 2);
-  b.insert(b.end(), palette, palette + sizeof palette);
+  put32(46, static_cast<uint32_t>(palette.size()));
+  for (const uint32_t argb : palette)
+    b.insert(b.end(), {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), 0});
   b.insert(b.end(), stream.begin(), stream.end());
   put32(2, static_cast<uint32_t>(b.size()));
   return b;
 }
 
-// Every row one run of colour 1 after another, as a paint program packs a plain picture.
-std::vector<uint8_t> PlainRunLengthRows(int32_t w, int32_t h) {
+// Every row one run of colour 1 after another, as a paint program packs a plain picture. At 4
+// bits per pixel the byte of a run names two colours, so colour 1 stands in it twice.
+std::vector<uint8_t> PlainRunLengthRows(int32_t w, int32_t h, int bits) {
+  const uint8_t colour = bits == 8 ? 0x01 : 0x11;
   std::vector<uint8_t> stream;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t left = w; left > 0; left -= 255)
-      stream.insert(stream.end(), {uint8_t(std::min(left, 255)), 1});
+      stream.insert(stream.end(), {uint8_t(std::min(left, 255)), colour});
     stream.insert(stream.end(), {0, 0});
   }
   stream.back() = 1;  // the last end of line becomes the end of the picture
   return stream;
+}
+
+// Four opaque colours that differ in every channel, so a pixel of the wrong one shows.
+const std::vector<uint32_t> kFourColours = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+
+// The pixels of a picture given as indices into kFourColours, top row first.
+std::vector<uint32_t> InFourColours(const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> pixels;
+  for (const uint8_t index : indices) pixels.push_back(kFourColours[index]);
+  return pixels;
+}
+
+// Decodes `stream` as a run-length picture with kFourColours as its palette.
+std::optional<Image> DecodeFourColours(int32_t w, int32_t h, int bits, const std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> b = RunLengthBmp(w, h, bits, stream, kFourColours);
+  return DecodeImage(b.data(), b.size());
+}
+
+TEST(ImageTest, RunLengthBmpKeepsEveryChannelOfItsPalette) {
+  // One row with a run of one pixel for each colour; at 4 bits the high half names it.
+  const auto eight = DecodeFourColours(4, 1, 8, {1, 0, 1, 1, 1, 2, 1, 3, 0, 1});
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(eight->pixels, kFourColours);
+  const auto four = DecodeFourColours(4, 1, 4, {1, 0x00, 1, 0x10, 1, 0x20, 1, 0x30, 0, 1});
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->pixels, kFourColours);
 }
 
 TEST(ImageTest, RunLengthBmpDecodesThroughItsPalette) {
@@ -111,15 +141,62 @@
   EXPECT_EQ(image->pixels, expected);
 }
 
+TEST(ImageTest, FourBitRunsAlternateBetweenTheirTwoColours) {
+  // 5 x 2; bottom row: one run of five; top row: a run of two, then a run of three, which
+  // starts again with its own high half.
+  const auto image = DecodeFourColours(5, 2, 4, {5, 0x12, 0, 0, 2, 0x03, 3, 0x21, 0, 1});
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, InFourColours({0, 3, 2, 1, 2,  //
+                                          1, 2, 1, 2, 1}));
+}
+
+TEST(ImageTest, RunLengthBmpReadsLiteralPixelsAndTheirPadding) {
+  // Literal pixels are padded to an even number of bytes. In both pictures the bottom row
+  // has a literal stretch with a padding byte and the top row one without.
+  const auto eight = DecodeFourColours(6, 2, 8,
+                                       {0, 3, 1, 2, 3, 0, 3, 0, 0, 0,  //
+                                        0, 4, 3, 2, 1, 0, 2, 2, 0, 1});
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(eight->pixels, InFourColours({3, 2, 1, 0, 2, 2,  //
+                                          1, 2, 3, 0, 0, 0}));
+  const auto four = DecodeFourColours(7, 2, 4,
+                                      {0, 5, 0x12, 0x30, 0x10, 0, 2, 0x33, 0, 0,  //
+                                       0, 7, 0x01, 0x23, 0x21, 0x00, 0, 1});
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->pixels, InFourColours({0, 1, 2, 3, 2, 1, 0,  //
+                                         1, 2, 3, 0, 1, 3, 3}));
+}
+
+TEST(ImageTest, RunLengthBmpMovesRightAndUp) {
+  // 4 x 3; one pixel at the bottom left, a move of 1 right and 2 up, then a run of two.
+  // The format leaves the skipped pixels open, so only the painted ones are checked.
+  const std::vector<std::pair<int, std::vector<uint8_t>>> cases = {
+      {8, {1, 1, 0, 2, 1, 2, 2, 3, 0, 1}},
+      {4, {1, 0x10, 0, 2, 1, 2, 2, 0x33, 0, 1}},
+  };
+  for (const auto& [bits, stream] : cases) {
+    const auto image = DecodeFourColours(4, 3, bits, stream);
+    ASSERT_TRUE(image.has_value()) << bits;
+    EXPECT_EQ(image->At(0, 2), kFourColours[1]) << bits;
+    EXPECT_EQ(image->At(2, 0), kFourColours[3]) << bits;
+    EXPECT_EQ(image->At(3, 0), kFourColours[3]) << bits;
+  }
+}
+
 TEST(ImageTest, TheLargestPictureIsTheMemoryCeiling) {
-  // 64 MB of pixels from a real run-length file; one row more is refused, data or not.
+  // 64 MB of pixels from a real run-length file of either depth; one row more is refused,
+  // data or not.
   ASSERT_EQ(kMaxImagePixels, 4096 * 4096);
-  const std::vector<uint8_t> largest = RunLengthBmp(4096, 4096, 8, PlainRunLengthRows(4096, 4096));
-  const auto image = DecodeImage(largest.data(), largest.size());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->At(4095, 4095), 0xFF00FF00u);
-  const std::vector<uint8_t> larger = RunLengthBmp(4096, 4097, 8, PlainRunLengthRows(4096, 4097));
-  EXPECT_FALSE(DecodeImage(larger.data(), larger.size()).has_value());
+  for (const int bits : {8, 4}) {
+    const std::vector<uint8_t> largest = RunLengthBmp(4096, 4096, bits, PlainRunLengthRows(4096, 4096, bits));
+    const auto image = DecodeImage(largest.data(), largest.size());
+    ASSERT_TRUE(image.has_value()) << bits;
+    EXPECT_EQ(image->At(4095, 4095), 0xFF00FF00u) << bits;
+    const std::vector<uint8_t> larger = RunLengthBmp(4096, 4097, bits, PlainRunLengthRows(4096, 4097, bits));
+    EXPECT_FALSE(DecodeImage(larger.data(), larger.size()).has_value()) << bits;
+  }
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -153,8 +230,14 @@
   bmpShort.resize(60);
   const std::vector<uint8_t> garbage = {'B', 'M', 1, 2, 3};
   const std::vector<uint8_t> empty;
-  const std::vector<const std::vector<uint8_t>*> cases = {&truncated, &huge,    &zero, &bmpHuge,
-                                                          &bmpShort,  &garbage, &empty};
+  // Run-length data that stops inside a code of its top row: a run without its colour, and
+  // four literal pixels at each depth with only half of them there.
+  const std::vector<uint8_t> runCut = RunLengthBmp(4, 2, 8, {4, 1, 0, 0, 4});
+  const std::vector<uint8_t> literalCut8 = RunLengthBmp(4, 2, 8, {4, 1, 0, 0, 0, 4, 1, 0});
+  const std::vector<uint8_t> literalCut4 = RunLengthBmp(4, 2, 4, {4, 0x11, 0, 0, 0, 4, 0x10});
+  const std::vector<const std::vector<uint8_t>*> cases = {&truncated, &huge,        &zero,  &bmpHuge,
+                                                          &bmpShort,  &garbage,     &empty, &runCut,
+                                                          &literalCut8, &literalCut4};
   for (const std::vector<uint8_t>* bytes : cases) {
     EXPECT_FALSE(DecodeImage(bytes->data(), bytes->size()).has_value()) << bytes->size();
   }
